The ragdoll tests only ever switch the ragdoll on. They do not check that switching it off again gives the bones back to the animation, or that a joint is restored when the ragdoll is enabled a second time. A character that gets up and falls again depends on both, so the tests should cover the return and the second fall.

The switching test ends with the ragdoll on: after `SetRagdollEnabled(true)` it checks that no bone is kinematic and that every bone uses gravity. The joint test spoils `connectedBody` and `anchor`, enables the ragdoll once and compares both with the values the joint was built with. Neither place calls `SetRagdollEnabled(false)`, so a fault in that direction goes unnoticed there. The direction matters, because `RagdollController` is documented as switching between an animated body, with kinematic bones and colliders off, and a ragdoll. `Character` also allows for a figure that lies down and gets up by itself.

The return fits best at the end of the switching test, where the bodies are already in the ragdoll state. A separate test would repeat the same scene only to get back to that point. After disabling, I expect each bone to be kinematic, without gravity and with its collider off. The last of these only means something if the collider was on before, so I also check in the enabled state that each collider is on. Dynamic bones with their colliders off would pass the present loop, although they would fall through the floor.

For the joint I run the same steps twice instead of writing a second test. The spoiling has to happen again before the second enabling. Otherwise the joint would still hold the right values from the first fall, and an enabling that restores nothing would pass. The ragdoll is disabled only after the first fall. This leaves it enabled when the loop ends, which the check that follows needs, since it expects the root bone not to be kinematic. That check now also shows that the second enabling frees a bone that had gone back to the animation.

Suppose the controller restored a joint only the first time it was enabled. The present lines set `anchor` to (9, 9, 9), enable once, see the built anchor again and pass. In the new loop the first round passes as well, but in the second round `anchor` stays at (9, 9, 9) and `connectedBody` stays empty, so both comparisons fail. `SCOPED_TRACE(fall)` then prints 2, which says which fall broke. Likewise, if disabling left gravity on, the present switching test would still pass, while the new loop would fail at `EXPECT_FALSE(bone->RB->useGravity)`.

I leave the pose of the bones after the return out of this. These tests call the controller directly and check flags and joint settings, and where the bones end up is probably a matter for the animator and the physics step. The expectations rest on the documented meaning of the animated state and on the restoring that the joint test already pins down, so the game code should need no change. The comment above the joint steps has to explain why there are two rounds, because the loop alone does not make the reason obvious.

@@ -128,6 +128,15 @@
     for (auto& bone : ragdoll.colliders) {
         EXPECT_FALSE(bone->RB->isKinematic());
         EXPECT_TRUE(bone->RB->useGravity);
+        EXPECT_TRUE(bone->Collider->enabled());
+    }
+    // Disabling it gives the bones back to the animation: physics no longer moves them, and their
+    // colliders are out of the way again.
+    ragdoll.SetRagdollEnabled(false);
+    for (auto& bone : ragdoll.colliders) {
+        EXPECT_TRUE(bone->RB->isKinematic());
+        EXPECT_FALSE(bone->RB->useGravity);
+        EXPECT_FALSE(bone->Collider->enabled());
     }
 }
 
@@ -144,12 +153,19 @@
     ASSERT_NE(hips, nullptr);
     const glm::vec3 anchor = chest.joint->anchor;
     // Both joint settings are spoiled on purpose; enabling the ragdoll must write back the
-    // connected body and the anchor the joint was built with.
-    chest.joint->connectedBody.Reset();
-    chest.joint->anchor = glm::vec3(9.f);
-    player.RagdollController->SetRagdollEnabled(true);
-    EXPECT_EQ(chest.joint->connectedBody.get(), hips);
-    EXPECT_EQ(chest.joint->anchor, anchor);
+    // connected body and the anchor the joint was built with. A character that got up can fall
+    // again, so the same must hold for a second fall after a return to the animation. The joint is
+    // spoiled anew each time, or the second round would pass on what the first one restored.
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        chest.joint->connectedBody.Reset();
+        chest.joint->anchor = glm::vec3(9.f);
+        player.RagdollController->SetRagdollEnabled(true);
+        EXPECT_EQ(chest.joint->connectedBody.get(), hips);
+        EXPECT_EQ(chest.joint->anchor, anchor);
+        // Back to the animation between the falls; the second one stays on for the check below.
+        if (fall == 1) player.RagdollController->SetRagdollEnabled(false);
+    }
     // A bone without a joint only switches its body and collider.
     RagdollColliders& root = *player.RagdollController->colliders[0];
     EXPECT_FALSE(root.joint);
